The Read, Verify and Program buttons on the main tool bar are meant to be wide enough for their caption in any language, so that the bar does not shift when the language changes. That width is measured once, while the bar is built, and goes stale when a button's font changes later. A caption containing a doubled ampersand is also measured too narrow, because the ampersand that the button draws is not counted. The buttons should keep the right minimum width after a font change, larger or smaller, and for such captions. Other captions keep their present width at start.

The promise at stake is the one in the comment above fitEveryCaption: the button is wide enough for its caption in any language, the bar does not shift when the language changes, and no caption fills its button. The function keeps that promise by walking MenuCaptionTable, picking the English, German and Czech wording of each row that names the button, and setting the minimum width to the widest wording plus twice CAPTION_PADDING. That is correct at the moment it runs, but two inputs break it.

The first is the font. The widths come from button.fontMetrics(), which describes the font the button has at that instant, and BuildMainToolBar calls fitEveryCaption once for each of the three device buttons. The result is stored as a plain number through setMinimumWidth, so nothing ties it to the font afterwards. If the button gets another font later, through setFont, a font inherited from a parent or a style sheet, the minimum still belongs to the old font.

Suppose the widest wording measures 60 pixels when the bar is built. The minimum width becomes 60 + 24, which is 84. If a larger font then makes the same wording 90 pixels wide, the minimum should be 114, but it stays 84. The size hint of a QPushButton follows the caption currently shown, so the button can still grow for the present language, but it then grows and shrinks as the language changes, which is exactly the shift the function is there to prevent. In the other direction, a smaller font that brings the wording down to 45 pixels needs only 69, and the button keeps 84 for no reason.

The second input is the caption text itself. The code calls caption.remove with '&', which drops every ampersand. That is right for the mark that makes the Alt key, but Qt draws a doubled ampersand as one visible ampersand. For a caption such as "Read && Verify", the present code measures "Read  Verify" with two blanks and no sign between them, while the button shows "Read & Verify". The measured text is one character short. Whether any wording in the table uses a doubled ampersand today still has to be checked, but the table is the place where translators would put one, and the measurement should not depend on them avoiding it.

For the ampersand I want a small helper, shownCaption, that walks the text and remembers whether the previous character was an unpaired mark. A first '&' is skipped, and a second one directly after it is kept. "&Read" gives "Read" as before, "Read && Verify" gives "Read & Verify", and "&&&Read" gives "&Read". A lone '&' at the very end is dropped, which is also what happens today. So a caption without a doubled ampersand yields the same string as before and therefore the same width at start.

I considered letting QFontMetrics do this through its size function with Qt::TextShowMnemonic, which understands both forms. It measures by a different route from horizontalAdvance, though, and its rounding could differ by a pixel for ordinary captions. The start width of those captions is not meant to change, so I keep horizontalAdvance and correct only the text that goes into it.

For the font, the button has to be measured again when it learns of a new one. Qt delivers QEvent::FontChange to the widget itself, and the widget already has the new font at that point. The event can be caught by subclassing QPushButton and overriding changeEvent, or by an event filter on the existing button. The filter is the smaller step: the buttons stay plain QPushButton objects, as the MainToolBar struct declares them, and nothing about how they are created has to change. The filter is a small QObject, CaptionFitter, with the button as its parent, so it lives exactly as long as the button and needs no member in MainToolBar.

The filter must only observe. It passes each event on through QObject::eventFilter, so the button still handles its own font change. It also reacts to FontChange alone; measuring on other event types would be wasted work, since the width depends on nothing but the captions and the font. Setting the minimum width does not change the font, so a measurement cannot trigger itself again.

What remains is when to collect the wordings. Running the whole table walk on each font change would work, but the languages are passed to PickText explicitly, so the list of wordings does not depend on the language currently chosen. Collecting once is enough. There is a second reason as well: SelectLanguageText reports a malformed text in an "Error" box, and PickText probably goes through it for the "###" texts. Picking again on each font change could therefore repeat that box. So everyCaption gathers the shown captions into a QStringList up front, and CaptionFitter keeps that list and only measures it.

The remaining edge cases keep their present outcome. A button that no row names gets an empty list, so the widest advance is 0 and the minimum width is 24, as now. The matching of object names against the blank-separated controls is unchanged, and so is the suffix appended to each wording. CAPTION_PADDING stays a fixed 12 pixels on each side; I do not scale it with the font, because that would be a different layout rule.

Callers are not affected in how they use the bar. The main window calls BuildMainToolBar with the bar and the menu and takes the returned MainToolBar, and both stay as they are. What a caller can notice is that the minimum width of the three device buttons now follows their font, so a minimum width set from outside on one of them would be replaced at its next font change. I do not expect anyone to set one, since this code already decides that width.

A test should build the bar, note the minimum width of ButtonRead, give the button a clearly larger font and expect the minimum to equal the widest of its table wordings in the new font plus 24. Restoring the first font should bring back the first width, which pins the shrinking case too. The same check on ButtonVerify and ButtonProgram shows that each button has its own list. The doubled ampersand can be tested through the bar only if the table holds such a wording, so that case probably rests on reading shownCaption carefully.

@@ -7,10 +7,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,24 +61,73 @@
 // Room on each side of a device button's caption.
 constexpr int CAPTION_PADDING = 12;
 
-// Wide enough for the button's caption in any language, so that the bar does
-// not shift when the language changes and no caption fills its button.
-void fitEveryCaption(QPushButton& button)
+// `caption` as a button shows it: the '&' that marks the Alt key is not drawn,
+// a doubled '&' is drawn as one.
+QString shownCaption(const QString& caption)
 {
-    const QString name = button.objectName();
-    int widest = 0;
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked) {
+            shown.append(letter);
+        }
+    }
+    return shown;
+}
+
+// The captions of the button `name` in every language, as the button shows them.
+QStringList everyCaption(const QString& name)
+{
+    QStringList captions;
     for (const CaptionRow& row : MenuCaptionTable()) {
         if (!QString::fromLatin1(row.controls).split(QLatin1Char(' ')).contains(name)) {
             continue;
         }
         for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
-            QString caption = QString::fromStdString(PickText(row.text, language) + row.suffix);
-            caption.remove(QLatin1Char('&'));
-            widest = std::max(widest, button.fontMetrics().horizontalAdvance(caption));
+            captions.append(shownCaption(
+                QString::fromStdString(PickText(row.text, language) + row.suffix)));
         }
     }
-    button.setMinimumWidth(widest + 2 * CAPTION_PADDING);
+    return captions;
 }
+
+// Keeps a button wide enough for each of `captions`, so that the bar does not
+// shift when the language changes and no caption fills its button. The width
+// is measured again when the button's font changes. The button owns its fitter.
+class CaptionFitter final : public QObject {
+public:
+    CaptionFitter(QPushButton& button, QStringList captions)
+        : QObject(&button), button_(button), captions_(std::move(captions))
+    {
+        button_.installEventFilter(this);
+        fit();
+    }
+
+    // Only watches: the button still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new font when this event comes.
+        if (watched == &button_ && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = button_.fontMetrics();
+        int widest = 0;
+        for (const QString& caption : captions_) {
+            widest = std::max(widest, metrics.horizontalAdvance(caption));
+        }
+        button_.setMinimumWidth(widest + 2 * CAPTION_PADDING);
+    }
+
+    QPushButton& button_;
+    const QStringList captions_;
+};
 
 } // namespace
 
@@ -97,7 +152,8 @@
     tools.ButtonVerify = addButton(bar, "ButtonVerify", "&Verify", *menu.MenuVerify);
     tools.ButtonProgram = addButton(bar, "ButtonProgram", "&Program", *menu.MenuProgram);
     for (QPushButton* button : {tools.ButtonRead, tools.ButtonVerify, tools.ButtonProgram}) {
-        fitEveryCaption(*button);
+        // A child of the button, deleted with it.
+        new CaptionFitter(*button, everyCaption(button->objectName()));
     }
     bar.addSeparator();
     tools.CheckBoxProgHned = new QCheckBox(QStringLiteral("Programming after change"));
